The bar's theme is only found when the Word version text is exactly of the form "16.0". The numeric checks are more tolerant: "16.0.17328", "16" or " 16.0" all count as Word 2016, but the registry key is built from the raw text, so the lookup misses and the bar silently falls back to its own look, ignoring the user's theme. Please have version texts with leading blanks, with no minor number, or with anything after the minor number lead to the same Office key as "16.0". Texts without a leading number should keep giving the key they give today.

The version text is used for two things here, and they disagree about what a valid text is. `read_bar_theme` passes it to `version_number`, which skips leading blanks, reads the leading decimal number and ignores whatever follows. `office_common_key` pastes the same text unchanged between `Software\Microsoft\Office\` and `\Common`. Office names that key with a major and a minor number, such as `16.0`, so any other spelling passes the version checks and then points at a key that does not exist.

The failure is silent. A missing key is no error for `read_registry_value`, so `read_dword` gives nothing, `office_look` returns `std::nullopt`, and `read_bar_theme` falls through to `classic_background` with `Look::office`. A user who has chosen the Black theme simply gets the bar in its own look, and nothing tells anyone that the wrong key was read.

Take "16.0.17328" with the DWORD "UI Theme" set to 4 under the `16.0` key. Today `version_number` gives 16, so the Word 2013 branch is entered, but the key read is `Software\Microsoft\Office\16.0.17328\Common`. Nothing is there, and the "Theme" read in `classic_background` finds nothing either. That function passes `type_dword` in, so a missing value comes back as "0", which is not "1", and the result is `bar_grey_blue` with `Look::office`. With the version reduced to "16.0", the key is the real one, the 4 is found, and the result is `bar_grey_blue` with `Look::black`, exactly what "16.0" gives.

Older versions have the same problem through the other value. For "14" with "Theme" set to 1, the present code reads `Software\Microsoft\Office\14\Common`, gets "0" and returns `bar_grey_blue`, although the user chose blue. Once "14" is completed to "14.0", the text read is "1", the grey-blue condition for Word 2010 and later no longer holds, and the function ends with the design's blue, as its comment describes.

The correction belongs in `office_common_key` rather than in `read_bar_theme` alone. The theme watch in `src/addin/theme_watch.cpp` builds its list of keys from `office_common_key` with the same version text that it gives to `read_bar_theme`. If only the reading were corrected, the bar would start with the right theme while the watch still sat on a key that does not exist, and a later theme change could go unnoticed. With the correction inside the function, both always mean the same key, and neither signature in the header changes.

I could instead format the number that `version_number` returns, but turning a double back into text means deciding how to print its fraction, and it would lose the minor digits as written. Scanning the text is simpler: skip blanks, take the digits, and take a dot with the digits after it if there are any. Otherwise ".0" is appended to the major number, which covers "16", "16." and "16 beta". An ordinary "16.0" or "14.0" comes through character for character, so every present use with such a text gets the same key as before.

A text that has no digit after its blanks, including an empty one, is returned unchanged. There is no sensible key to invent for it, and `version_number` gives 0 for a text such as "abc", so `classic_background` returns `bar_grey` whatever it reads. A text such as ".5" also stays as it is, and its number is below Word 2007 too. I leave leading zeros alone: "016.0" still gives a key with "016.0", because that is not a spelling I want to guess about.

Since `office_common_key` now does a little work, I also want it to run once for each theme read. `office_look` and `classic_background` each build the key for themselves today, and the path that falls back from the first to the second builds it twice. If `read_bar_theme` builds the key and hands it to both, they read the same key by construction and no longer need the version text at all. `classic_background` still needs the number for its comparisons, so that parameter stays, and the order of the registry reads does not change.

A test should pin down the key itself: `office_common_key` gives the same text for "16.0", " 16.0", "16", "16." and "16.0.17328", and leaves "" and "abc" as they are inside the path. Next to that, `read_bar_theme` with "16.0.17328" and "UI Theme" 4 under the `16.0` key should give `Look::black`, and "14" with "Theme" 1 should give the same `BarTheme` as "14.0". Those two cases cover both values read from the key. The existing cases for a "UI Theme" of another type still give `Look::office`, since the type check in `read_dword` is not affected.

@@ -1,7 +1,9 @@
 #include "tabstrip/theme.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/registry_value.h"
@@ -12,6 +14,29 @@
 
 using host::Look;
 using host::Picture;
+
+// The position after the digits that start at `i` (`i` itself for none).
+std::size_t after_digits(const std::u16string& text, std::size_t i) {
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  return i;
+}
+
+// The version as Office names its registry key, "16.0": the major and minor
+// number the text starts with, after any blanks, as version_number reads
+// them. What follows them ("16.0.17328") is left out, and a missing minor
+// number ("16") is 0. A text with no leading number stays as it is.
+std::u16string key_version(const std::u16string& version) {
+  std::size_t start = 0;
+  while (start < version.size() && version[start] == u' ') ++start;
+  const std::size_t major_end = after_digits(version, start);
+  if (major_end == start) return version;
+  if (major_end < version.size() && version[major_end] == u'.') {
+    const std::size_t minor = major_end + 1;
+    const std::size_t minor_end = after_digits(version, minor);
+    if (minor_end > minor) return version.substr(start, minor_end - start);
+  }
+  return version.substr(start, major_end - start) + u".0";
+}
 
 // A DWORD value as a number; nothing for a missing value or one of another
 // type.
@@ -34,9 +59,10 @@
 }
 
 // Office 2013 and later: the look for "UI Theme", nothing for Colorful or
-// a value this version does not know.
-std::optional<Look> office_look(host::WindowSystem& ws, const std::u16string& version, double major) {
-  const std::optional<std::uint32_t> theme = read_dword(ws, office_common_key(version), u"UI Theme");
+// a value this version does not know. `common_key` is office_common_key's.
+std::optional<Look> office_look(host::WindowSystem& ws, const std::u16string& common_key,
+                                double major) {
+  const std::optional<std::uint32_t> theme = read_dword(ws, common_key, u"UI Theme");
   if (!theme) return std::nullopt;
   if (major == host::word2013) {
     switch (*theme) {
@@ -58,11 +84,12 @@
 // Word 2007 and 2010 (and the Colorful look after them): grey-blue for
 // Word 2010 and later unless the theme is 1 (blue), and for Word 2007 with a
 // theme other than blue; grey before Word 2007; else the design's blue.
-Picture classic_background(host::WindowSystem& ws, const std::u16string& version, double v) {
+// `common_key` is office_common_key's, `v` the version's number.
+Picture classic_background(host::WindowSystem& ws, const std::u16string& common_key, double v) {
   const double major = std::trunc(v);
   std::uint32_t type = host::reg::type_dword;
   const std::u16string theme =
-      read_registry_value(ws, host::RegRoot::current_user, office_common_key(version), u"Theme", type);
+      read_registry_value(ws, host::RegRoot::current_user, common_key, u"Theme", type);
   if (v < host::word2007) return Picture::bar_grey;
   if (major >= host::word2010 && theme != u"1") return Picture::bar_grey_blue;
   if (major == host::word2007 && theme != u"" && theme != u"1") return Picture::bar_grey_blue;
@@ -72,16 +99,17 @@
 }  // namespace
 
 std::u16string office_common_key(const std::u16string& version) {
-  return u"Software\\Microsoft\\Office\\" + version + u"\\Common";
+  return u"Software\\Microsoft\\Office\\" + key_version(version) + u"\\Common";
 }
 
 BarTheme read_bar_theme(host::WindowSystem& ws, const std::u16string& version) {
   const double v = version_number(version);
   const double major = std::trunc(v);
+  const std::u16string common_key = office_common_key(version);
   if (major >= host::word2013)
-    if (const std::optional<Look> look = office_look(ws, version, major))
+    if (const std::optional<Look> look = office_look(ws, common_key, major))
       return {Picture::bar_grey_blue, *look};
-  return {classic_background(ws, version, v), Look::office};
+  return {classic_background(ws, common_key, v), Look::office};
 }
 
 }  // namespace plovera
